The vehicle description tests leave several promises of `QeCarDescription` unchecked. Nothing queries the collision mesh with a segment, nothing calls `deriveCage` directly, and no test reads a second document into a used description. Limits are mostly tested on the refused side, and the tests for surplus boxes, parts and panes use the same values for kept and dropped entries, so a wrong entry could go unnoticed. Please cover these promises, check plane, width and sub-division limits from both sides, make the surplus entries distinguishable, and correct the triangle case whose label misstates its point count.

The declared contract of `QeCarDescription` promises more than these tests hold it to. `read` clears the block before it reads, `deriveCage` works only when there is a mesh and the simple planes are inactive, and `qeCarHullSegment` returns the first hit from `start` to `end`. The segment query and the clearing are easy to break without any obvious symptom, because a car would still load and only behave oddly later. I want each of these promises to have a test that fails when it is broken.

The second weakness is in checks that already exist. The strength box loop writes forty boxes with `crush="0.5"`, the part loop writes twenty parts anchored at `9 9 9`, and the pane loop writes ten identical panes. The counts show that the surplus is not counted, but not that the surplus leaves the kept entries alone. A reader that stops counting at the limit and keeps writing into the last slot passes all three tests.

The parts show this with numbers. Three parts stand before the loop, so part 15 is the loop's part 12. Today its x is expected to be 9, and a reader that overwrites the last slot also stores 9 there, from the loop's part 19. When x carries the loop count, the correct reader gives 12 and the overwriting one gives 19, so the check tells them apart.

The same idea fits the other two loops. For the boxes I give index 31 a crush of 0.75 and the surplus 0.9, while the earlier ones keep 0.5, so the present check on box 0 stands as it is. For the panes I put the loop count in the z of the first corner. Two panes precede the loop, so pane 7 must hold 5, while an overwritten slot would hold 9. I choose z because the three corners then still span a plane for every count, which a varying x would not guarantee.

For the segment query I reuse the closed unit box, since its faces are at known coordinates. A segment from (0.5, 3, 0.25) down to (0.5, 0.5, 0.25) meets only the roof, at y 1. Extending its end to y -3 makes it cross the floor as well, and the answer must stay y 1. Reversing that long segment must give y 0. Together the two long segments separate the first hit along the segment from the first triangle in the mesh, because no fixed triangle order can satisfy both.

I keep the hit points away from the diagonals that split the faces. A point such as (0, 1, 0) lies on the edge shared by both roof triangles, and whether such a point counts as inside one of them is a detail of the intersection routine. At x 0.5 and z 0.25 the point is well inside one triangle. I also start every hitting segment outside the box, because the contract says nothing about the side from which a triangle may be crossed.

The misses need as much care as the hits. One segment stops at y 1.5, above the roof, and one begins at y 2 and goes up, so an infinite line through either would hit while the segment does not. One passes beside the box at x 1.5, and one lies wholly inside it. A description without a mesh must return false as well, because it has no triangle to cross.

`deriveCage` deserves a direct test because its two conditions can be switched by hand. I read the box, set the roof to 9, mark the planes active and call it: the 9 has to survive. With the planes inactive again, the same call must bring back the measured 1. A COLLISION element with `m_cs_roof_y="9"` and no mesh covers the other condition, and its roof must be 9 both after reading and after a further call.

In the existing cage test I add the rear centre, the rear middle height and the right end of the roof. The lines there check the front middle height and the left end of the roof, so an error confined to the opposite side of those pairs would pass. I leave out the remaining corner values: the front left one follows a worked formula in the comment, but its mirrored form for the other corners is an inference I would first have to check against the reader.

For the limits I add the accepted side. The contract allows 32 planes, so 32 must be read with index 31 filled, and 0 must be read as no planes. A width of 0 is allowed and 5 is not, so I accept 0 and 4.99 and refuse 5 on a rear wheel too. For sub-division I read all four pairs of 1 and 3. That also shows that the X and Z counts do not overwrite each other, while 0 and -3 join the refused values.

The triangle case needs correcting as well as company. Its label says index 8 of 8 points, but the mesh in its body has three `POINT` elements, so a failure message would mislead whoever reads it. I rename it to index 8 of 3 points and add index 3 of 3 points. That is the first index past the end, and a comparison that is off by one lets it through although it still refuses 8. The comment above the table must then speak of both meshes.

Reading again needs a document that touches many sections, so I build one helper that sets a flag, a strength box, wheel values, planes, a mesh, a pane and a part. The test first confirms that the counts are filled, since otherwise the later comparison could pass on an empty block. It then reads an empty document into the same description and compares it with one that only ever read an empty document.

Comparing against a fresh description is better than writing out expected zeros, because some values, such as `wheelMountDamage`, have defaults other than 0. I compare field by field and not with `memcmp`, as the struct mixes bytes and floats and its padding has no defined content. I repeat the sequence with a refused document in between, because a refusal leaves nothing usable and the following read must recover completely. After that refusal `planeCount` must also be 0, although the document before it gave 2.

I keep the new tests next to the mesh and refusal tests and reuse `readQed`, `readDescription` and `boxMesh`. Attribute names are limited to those the tests already use, apart from the prefix `p31_`, which follows the index rule that `p1_` demonstrates. The one existing expectation that changes is the x of part 15, from 9 to 12, and it changes because its input does. What happens to a mesh with more points or triangles than the arrays hold is a separate question, which I leave out because the contract does not settle it.

@@ -1,5 +1,6 @@
 // Vehicle descriptions read from small QED documents: section defaults, overrides, the cage
-// measured on the collision mesh and the refused documents.
+// measured on the collision mesh, segments against that mesh, the accepted limits, the refused
+// documents and a description that is read more than once.
 #include "engine/systems/vehicle/QeCarDescription.h"
 
 #include "base/core/QeErrno.h"
@@ -59,6 +60,45 @@
         mesh += "<TRIANGLE points=\"" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
                 std::to_string(f[2]) + "\"/>";
     return mesh + "</GEOMETRY>";
+}
+
+// A document that sets something in each of the sections these tests use. The simple planes are
+// active, so the cage keeps the roof height of 9.
+std::string filledDocument()
+{
+    return "<TARGETSETS editor=\"1\"/>"
+           "<FEMS m_wheel_mount_damage=\"2.5\"><GEOMETRY id=\"strength_main\"><BOX crush=\"0.5\"/></GEOMETRY></FEMS>"
+           "<WHEELS m_front_r=\"0.3\" m_rear_l_width=\"0.25\"/>"
+           "<SIMPLECOLL m_numPlanes=\"2\" m_active=\"1\" p1_y=\"1\"/>"
+           "<COLLISION m_subdivX=\"3\" m_groundClearence=\"0.2\" m_cs_roof_y=\"9\">" +
+           boxMesh() +
+           "</COLLISION>"
+           "<WINDOW crackCosTheta=\"0.99\"><PANE corners=\"1 2 3 4 5 6 7 8 9\"/></WINDOW>"
+           "<PARTS m_flag_when_all_gone=\"1\"><PART anchor=\"0.5 0.4 2\" release=\"0.2\"/></PARTS>";
+}
+
+// Compares the fields that filledDocument() sets. Field by field, because the padding between
+// them has no defined content.
+void expectSameDescription(const QeCarDescription& d, const QeCarDescription& expected)
+{
+    EXPECT_EQ(d.editorFlag, expected.editorFlag);
+    EXPECT_FLOAT_EQ(d.wheelMountDamage, expected.wheelMountDamage);
+    EXPECT_EQ(d.strengthBoxCount, expected.strengthBoxCount);
+    EXPECT_FLOAT_EQ(d.wheels.frontRadius, expected.wheels.frontRadius);
+    EXPECT_FLOAT_EQ(d.wheels.rearLeftWidth, expected.wheels.rearLeftWidth);
+    EXPECT_EQ(d.planeCount, expected.planeCount);
+    EXPECT_EQ(d.planesActive, expected.planesActive);
+    EXPECT_EQ(d.subdivX, expected.subdivX);
+    EXPECT_FLOAT_EQ(d.groundClearance, expected.groundClearance);
+    EXPECT_EQ(d.hullPointCount, expected.hullPointCount);
+    EXPECT_EQ(d.hullTriangleCount, expected.hullTriangleCount);
+    EXPECT_EQ(d.hasCollisionMesh, expected.hasCollisionMesh);
+    for (uint32_t i = 0; i < QE_CAGE_VALUES; ++i)
+        EXPECT_FLOAT_EQ(d.cage[i], expected.cage[i]) << i;
+    EXPECT_FLOAT_EQ(d.crackCosTheta, expected.crackCosTheta);
+    EXPECT_EQ(d.windowCount, expected.windowCount);
+    EXPECT_EQ(d.detachablePartCount, expected.detachablePartCount);
+    EXPECT_EQ(d.flagWhenAllGone, expected.flagWhenAllGone);
 }
 
 } // namespace
@@ -128,14 +168,17 @@
     // The first geometry has another id and a box without attributes. If it were read too, box 0
     // would not have the crush of 0.5 checked below.
     std::string boxes = "<FEMS><GEOMETRY id=\"other\"><BOX/></GEOMETRY><GEOMETRY id=\"strength_main\">";
+    // Box 31 is the last one kept. It and the surplus have a crush of their own, so a surplus box
+    // written over it would show.
     for (int i = 0; i < 40; ++i)
-        boxes += "<BOX crush=\"0.5\" size=\"1 2\"/>";
+        boxes += std::string("<BOX crush=\"") + (i < 31 ? "0.5" : i == 31 ? "0.75" : "0.9") + "\" size=\"1 2\"/>";
     boxes += "</GEOMETRY></FEMS>";
     const QeCarDescription d = readQed(boxes);
     // 40 boxes are given and 32 kept. The surplus is dropped without an error, unlike a plane
     // count that is too high, which refuses the document.
     EXPECT_EQ(d.strengthBoxCount, 32u);
     EXPECT_FLOAT_EQ(d.strengthBoxes[0].crush, 0.5f);
+    EXPECT_FLOAT_EQ(d.strengthBoxes[31].crush, 0.75f) << "the surplus must not replace the last box";
     EXPECT_FLOAT_EQ(d.strengthBoxes[0].size[1], 2.0f);
     // The size has only two numbers, so the third keeps the default of 0.1.
     EXPECT_FLOAT_EQ(d.strengthBoxes[0].size[2], 0.1f);
@@ -167,6 +210,10 @@
     EXPECT_NEAR(d.cage[QE_CAGE_ROOF_FRONT_Z], 2.0f, 1e-5f);
     EXPECT_NEAR(d.cage[QE_CAGE_ROOF_REAR_Z], -2.0f, 1e-5f);
     EXPECT_NEAR(d.cage[QE_CAGE_ROOF_LEFT_X], 1.0f, 1e-5f);
+    // The box is symmetric, so the rear and the right side mirror the front and the left.
+    EXPECT_FLOAT_EQ(d.cage[QE_CAGE_REAR_CENTRE_Z], -2.0f);
+    EXPECT_NEAR(d.cage[QE_CAGE_REAR_MID_Y], 1.0f, 1e-5f);
+    EXPECT_NEAR(d.cage[QE_CAGE_ROOF_RIGHT_X], -1.0f, 1e-5f);
     // A corner segment meets the side at x 1 > 0: max(2 - 1 x 0.1 / 1, 0) = 1.9.
     EXPECT_NEAR(d.cage[QE_CAGE_FRONT_LEFT_Z], 1.9f, 1e-5f);
     // Active simple planes keep the values the document gives.
@@ -175,12 +222,124 @@
     EXPECT_FLOAT_EQ(kept.cage[QE_CAGE_ROOF_Y], 9.0f);
 }
 
+TEST(QeCarDescription, DeriveCageNeedsAMeshAndInactivePlanes)
+{
+    QeCarDescription d = readQed("<COLLISION>" + boxMesh() + "</COLLISION>");
+    d.cage[QE_CAGE_ROOF_Y] = 9.0f;
+    d.planesActive = 1;
+    d.deriveCage();
+    EXPECT_FLOAT_EQ(d.cage[QE_CAGE_ROOF_Y], 9.0f) << "active planes: the cage is left alone";
+    d.planesActive = 0;
+    d.deriveCage();
+    EXPECT_FLOAT_EQ(d.cage[QE_CAGE_ROOF_Y], 1.0f);
+
+    // Without a mesh there is nothing to measure, so the document's own value stays.
+    QeCarDescription bare = readQed("<COLLISION m_cs_roof_y=\"9\"/>");
+    EXPECT_FLOAT_EQ(bare.cage[QE_CAGE_ROOF_Y], 9.0f);
+    bare.deriveCage();
+    EXPECT_FLOAT_EQ(bare.cage[QE_CAGE_ROOF_Y], 9.0f);
+}
+
+TEST(QeCarDescription, HullSegmentGivesTheFirstHit)
+{
+    const QeCarDescription box = readQed("<COLLISION>" + boxMesh() + "</COLLISION>");
+    struct Hit {
+        const char* name;
+        float start[3], end[3], hit[3];
+    };
+    // The points keep clear of the diagonals that split each side into two triangles. The two
+    // segments through the whole box run in opposite directions, so the order of the triangles in
+    // the mesh cannot give the right answer for both.
+    const Hit hits[] = {
+        {"down onto the roof", {0.5f, 3.0f, 0.25f}, {0.5f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.25f}},
+        {"down through roof and floor", {0.5f, 3.0f, 0.25f}, {0.5f, -3.0f, 0.25f}, {0.5f, 1.0f, 0.25f}},
+        {"up through floor and roof", {0.5f, -3.0f, 0.25f}, {0.5f, 3.0f, 0.25f}, {0.5f, 0.0f, 0.25f}},
+        {"in from the left", {4.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}, {1.0f, 0.25f, 0.5f}},
+        {"sloping in from the front", {0.5f, 0.5f, 4.0f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.375f, 2.0f}},
+    };
+    for (const Hit& c : hits) {
+        float hit[3] = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(qeCarHullSegment(box, c.start, c.end, hit)) << c.name;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hit[axis], c.hit[axis], 1e-5f) << c.name << ", axis " << axis;
+    }
+
+    struct Miss {
+        const char* name;
+        float start[3], end[3];
+    };
+    // The first two lie on lines that do cross the box, so only the ends of the segment tell them
+    // from a hit.
+    const Miss misses[] = {
+        {"stops above the roof", {0.5f, 3.0f, 0.25f}, {0.5f, 1.5f, 0.25f}},
+        {"leads away from the roof", {0.5f, 2.0f, 0.25f}, {0.5f, 4.0f, 0.25f}},
+        {"passes beside the box", {1.5f, 3.0f, 0.25f}, {1.5f, -3.0f, 0.25f}},
+        {"stays inside", {0.5f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.5f}},
+    };
+    float unused[3];
+    for (const Miss& c : misses)
+        EXPECT_FALSE(qeCarHullSegment(box, c.start, c.end, unused)) << c.name;
+    EXPECT_FALSE(qeCarHullSegment(readQed(""), hits[0].start, hits[0].end, unused)) << "no mesh";
+}
+
+TEST(QeCarDescription, AcceptedLimits)
+{
+    // 32 planes fill the array, and the last of them is read like any other.
+    const QeCarDescription planes =
+        readQed("<SIMPLECOLL m_numPlanes=\"32\" m_active=\"1\" p31_y=\"1\" p31_d=\"-0.25\"/>");
+    EXPECT_EQ(planes.planeCount, QE_CAR_MAX_PLANES);
+    EXPECT_FLOAT_EQ(planes.planes[31].normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(planes.planes[31].distance, -0.25f);
+    EXPECT_EQ(readQed("<SIMPLECOLL m_numPlanes=\"0\"/>").planeCount, 0u);
+
+    // A width of 0 belongs to the range and 5 does not.
+    const QeCarDescription widths = readQed("<WHEELS m_front_l_width=\"0\" m_rear_r_width=\"4.99\"/>");
+    EXPECT_FLOAT_EQ(widths.wheels.frontLeftWidth, 0.0f);
+    EXPECT_FLOAT_EQ(widths.wheels.rearRightWidth, 4.99f);
+
+    // Each count takes 1 and 3 whatever the other one is.
+    for (const int x : {1, 3}) {
+        for (const int z : {1, 3}) {
+            const std::string body =
+                "<COLLISION m_subdivX=\"" + std::to_string(x) + "\" m_subdivZ=\"" + std::to_string(z) + "\"/>";
+            const QeCarDescription d = readQed(body);
+            EXPECT_EQ(d.subdivX, x) << body;
+            EXPECT_EQ(d.subdivZ, z) << body;
+        }
+    }
+}
+
+TEST(QeCarDescription, ReadingAgainClearsTheBlock)
+{
+    const QeCarDescription fresh = readQed("");
+    QeCarDescription d;
+    ASSERT_EQ(readDescription(filledDocument(), d), QE_OK);
+    // The comparison below means something only if the first document did fill the block.
+    EXPECT_EQ(d.editorFlag, 1);
+    EXPECT_EQ(d.strengthBoxCount, 1u);
+    EXPECT_EQ(d.planeCount, 2u);
+    EXPECT_EQ(d.hullPointCount, 8u);
+    EXPECT_EQ(d.windowCount, 1u);
+    EXPECT_EQ(d.detachablePartCount, 1u);
+    ASSERT_EQ(readDescription("", d), QE_OK);
+    expectSameDescription(d, fresh);
+
+    // A refusal between two good documents leaves nothing behind either.
+    ASSERT_EQ(readDescription(filledDocument(), d), QE_OK);
+    QeErrnoScope scope;
+    EXPECT_EQ(readDescription("<SIMPLECOLL m_numPlanes=\"33\"/>", d), QE_ERANGE);
+    EXPECT_EQ(d.planeCount, 0u);
+    ASSERT_EQ(readDescription("", d), QE_OK);
+    expectSameDescription(d, fresh);
+}
+
 TEST(QeCarDescription, RefusedDocuments)
 {
     struct Case { const char* name; std::string body; };
     // Sub-division accepts 1 and 3 but not the 2 between them, so it is no plain range check. NaN
     // fails every ordered comparison, so a test for too small or too large alone would let it
-    // pass. The mesh for index 8 has three points, which makes 0 to 2 its valid indexes.
+    // pass. The meshes for index 3 and index 8 have three points, which makes 0 to 2 their valid
+    // indexes.
     const Case cases[] = {
         {"33 planes", "<SIMPLECOLL m_numPlanes=\"33\"/>"},
         {"negative planes", "<SIMPLECOLL m_numPlanes=\"-1\"/>"},
@@ -188,8 +347,13 @@
         {"wheel width NaN", "<WHEELS m_rear_r_width=\"nan\"/>"},
         {"negative wheel width", "<WHEELS m_rear_l_width=\"-0.1\"/>"},
         {"sub-division 2", "<COLLISION m_subdivX=\"2\"/>"},
+        {"rear wheel width 5", "<WHEELS m_rear_r_width=\"5\"/>"},
         {"sub-division 4", "<COLLISION m_subdivZ=\"4\"/>"},
-        {"triangle index 8 of 8 points", "<COLLISION><GEOMETRY id=\"collision_main\"><POINT/><POINT/><POINT/>"
+        {"sub-division 0", "<COLLISION m_subdivX=\"0\"/>"},
+        {"negative sub-division", "<COLLISION m_subdivZ=\"-3\"/>"},
+        {"triangle index 3 of 3 points", "<COLLISION><GEOMETRY id=\"collision_main\"><POINT/><POINT/><POINT/>"
+                                         "<TRIANGLE points=\"0 1 3\"/></GEOMETRY></COLLISION>"},
+        {"triangle index 8 of 3 points", "<COLLISION><GEOMETRY id=\"collision_main\"><POINT/><POINT/><POINT/>"
                                          "<TRIANGLE points=\"0 1 8\"/></GEOMETRY></COLLISION>"},
         {"negative triangle index", "<COLLISION><GEOMETRY id=\"collision_main\"><POINT/>"
                                     "<TRIANGLE points=\"0 -1 0\"/></GEOMETRY></COLLISION>"},
@@ -218,8 +382,9 @@
     std::string parts = "<PARTS><PART anchor=\"0.5 0.4 2\" release=\"0.2\"/><PART anchor=\"1 2\"/>"
                         "<PART release=\"0.3\"/>";
     // With the three parts above this makes 23, seven more than the 16 that are kept.
+    // Their x counts up, so a surplus part written over the last one kept would show.
     for (int i = 0; i < 20; ++i)
-        parts += "<PART anchor=\"9 9 9\"/>";
+        parts += "<PART anchor=\"" + std::to_string(i) + " 9 9\"/>";
     parts += "</PARTS>";
     const QeCarDescription d =
         readQed("<FEMS m_wheel_mount_damage=\"2.5\" m_dent_per_speed=\"0.05\"/>" + parts);
@@ -237,7 +402,7 @@
         {0, 0.5f, 0.4f, 2.0f, 0.2f},
         {1, 1.0f, 2.0f, 0.0f, 0.1f}, // a short anchor keeps 0 for what it lacks; the default release
         {2, 0.0f, 0.0f, 0.0f, 0.3f},
-        {15, 9.0f, 9.0f, 9.0f, 0.1f},
+        {15, 12.0f, 9.0f, 9.0f, 0.1f}, // three parts stand before the loop, so its x is 15 - 3
     };
     for (const Case& c : cases) {
         const QeCarDescription::DetachablePart& p = d.detachableParts[c.part];
@@ -257,8 +422,10 @@
     EXPECT_EQ(none.flagWhenAllGone, 0) << "the flag is asked for, never assumed";
     std::string window = "<WINDOW crackCosTheta=\"0.99\"><PANE corners=\"1 2 3 4 5 6 7 8 9\"/><PANE corners=\"1 2\"/>";
     // Together with the two panes above this makes 12, four more than the 8 that are kept.
+    // The z of their first corner counts up, so a surplus pane written over the last one kept
+    // would show.
     for (int i = 0; i < 10; ++i)
-        window += "<PANE corners=\"0 0 0 1 0 0 0 1 0\"/>";
+        window += "<PANE corners=\"0 0 " + std::to_string(i) + " 1 0 0 0 1 0\"/>";
     window += "</WINDOW>";
     const QeCarDescription d = readQed(window + "<PARTS m_flag_when_all_gone=\"1\"/>");
     EXPECT_FLOAT_EQ(d.crackCosTheta, 0.99f);
@@ -272,5 +439,7 @@
     EXPECT_FLOAT_EQ(d.windowCorners[0][1][2], 6.0f);
     EXPECT_FLOAT_EQ(d.windowCorners[1][0][1], 2.0f);
     EXPECT_FLOAT_EQ(d.windowCorners[1][2][2], 0.0f) << "a short pane keeps 0 for what it lacks";
+    // Two panes stand before the loop, so pane 7 is the loop's pane 5.
+    EXPECT_FLOAT_EQ(d.windowCorners[7][0][2], 5.0f) << "the surplus must not replace the last pane";
     EXPECT_EQ(d.flagWhenAllGone, 1);
 }
